The halftone test builds its pattern dictionary and gray-scale planes inline. It has two optional MQ encoders and two separate MMR branches, so the grid and the expected page are hard to follow among the coding details. The tests that compare a decoded page also repeat the same decode-and-check lines. In the looped tests, a wrong outcome is reported without saying which case failed. Please simplify this, so that the halftone test reads as a description of its case and every looped page check names its case. The encoded bytes, cases and checks must stay as they are.

The halftone test does three jobs in one loop body. It encodes a pattern dictionary, it lays gray values on a grid while drawing the expected page, and it encodes those values as bit planes. Only the second job is specific to the test. The other two are segment encoding, and the choice between MMR and arithmetic coding is written out separately in each of them.

The awkward part is the encoder state. In the dictionary part, `e` is a `std::optional<MqEncoder>` that is filled only when `c.mmr` is false, and `coded` is declared empty and assigned in one of two branches. In the plane part, `planes_encoder` is another optional. It is created lazily inside the plane loop and tested again after the loop to decide whether there is anything to finish. A reader has to work out that `planes_encoder` holds a value exactly when `c.mmr` is false. The code never says so directly.

Neither optional is needed. An `MqEncoder` that is constructed and never finished contributes nothing to the stream, because its bytes only reach the segment through `finish()`. The plane code can therefore own a plain encoder and ask `mmr` directly, both inside the loop and after it. For the dictionary an early return after the MMR coding is enough, and the encoder is then declared only on the arithmetic path.

I want two functions next to the halftone test, each returning `Bytes`: `pattern_dictionary_data` and `gray_scale_data`. That matches how the file already encodes symbol dictionaries and text regions, where a function starts with the fields, runs one encoder and appends the finished bytes. I leave the region header and the value grid in the test. The grid offset, the step and the cell that falls outside the region are what the expected page is computed from, so they should stay next to the drawing.

The dictionary function can take its dimensions from the patterns. Today the width 3 appears in the size of `collective`, in the drawing offset, in the header bytes and in the first adaptive pixel, and a comment warns that the -3 must follow the pattern width. If I read `width` and `height` from `patterns[0]` and use `-static_cast<int>(width)` for that pixel, the warning becomes unnecessary. The function does assume that all patterns share the first one's size, so its comment has to say that.

Take the five 3 x 3 patterns with template 1 and arithmetic coding. The present code draws them into a 15 x 3 bitmap, writes the header bytes 2, 3 and 3, then the 32-bit value 4, and codes the bitmap with a first adaptive pixel at (-3, 0). With the new function, `width * count` is 15, the flag expression gives 2, the two dimensions give 3 and 3, `count - 1` gives 4, and the negated width gives -3. For the MMR case, with template 0, the flag byte is 1 both ways and the Group 4 data follows directly.

The planes need the same care. A value of 4 becomes 4 ^ 2 = 6, so its three planes hold 1, 1 and 0 from the highest plane down. The new loop starts at `planes - 1`, and with 3 passed in that is still 2, 1, 0. The encoder and its contexts are declared before the loop, so the statistics carry over from one plane to the next and the arithmetic data is finished once. In the MMR case each plane is still a separate piece of coded data, appended in order.

The number of planes is fixed at 3 today, with a comment that ties it to a pattern count between 5 and 8. A function that takes arbitrary values but always codes three planes would hide that restriction. I therefore make the number a parameter and keep the remark at the call, where the patterns are defined. Deriving it from the pattern count is possible, but the test has only one pattern set, so the extra calculation would bring nothing yet.

The skip mask already has the dimensions of the grid, since it is built as a blank picture of `grid_w` by `grid_h`. Passing it gives the function both the mask and the plane size without two more arguments. The mask is passed even when `c.skip` is false; it is then blank and leaves no cell out, exactly as now. Zeroing the skipped values remains the test's job, because that happens where the values are computed, and the plane contexts depend on it.

The second repetition is the page check. Four tests call `decode_jbig2`, expect `Jbig2Outcome::Complete` with the decoder's message, and then compare `d.page.data` with `expected.packed()`. Three of them run in loops, and there the case label is attached only to the second expectation. If the refinement test's template 1 case that reads from the page ends as `Damaged`, the failed outcome check prints the decoder's message without naming the case. The label "template 1 page" appears only if the pixel comparison fails as well.

I put both expectations in one `expect_page` function and let the looped tests set `SCOPED_TRACE` just before calling it. In the same example, the outcome failure then carries "template 1 page" too, along with the line in the test that set the trace. A label parameter would also work, but each caller would have to build a string from integers and booleans, while the trace takes the same streamed text the tests already use. The trace also makes up for the fact that a failure's own location now lies inside the shared function. The test with the globals runs a single case, so the test name is enough there.

That test is also the only one that passes a globals stream. `decode_jbig2` takes globals as an optional second argument that defaults to empty, so `expect_page` can have the same default and pass it on. The other three tests then decode with empty globals, as they do now. The expectations stay non-fatal, so a wrong outcome still does not prevent the pixel comparison.

The last repetition is small but runs through all of this: a finished encoder's bytes are stored in a local and inserted at the end of a segment. The symbol dictionary, the text region, the refinement test and the halftone code all do it. A one-line `append_bytes` makes the two new functions shorter, and it would be odd to leave the older places spelling it out. The refinement shape test further down probably keeps its local, since it hands the coded bytes straight to a decoder and has no segment to append to.

No new test is needed, because the existing cases already pin the behaviour. The five halftone cases cover each template with arithmetic coding, and template 0 with MMR as well. Two of them use the skip mask, and every one compares the whole page. A mistake in the moved code, such as a wrong adaptive pixel, contexts reset between planes or planes in the wrong order, should show up as a different bitmap. What I have to verify by reading is that the bytes are assembled in the same order, and that every expectation and every case remains.

@@ -12,6 +12,17 @@
     for (std::uint32_t j = 0; j < source.height; ++j)
         for (std::uint32_t i = 0; i < source.width; ++i)
             if (source.at(i, j)) target.put(x + i, y + j, 1);
+}
+
+// Adds one part of a segment's data, such as a finished run of coded bytes, after what is there.
+void append_bytes(Bytes& data, const Bytes& part) { data.insert(data.end(), part.begin(), part.end()); }
+
+// Decodes the stream and compares the whole page with the expected picture. Tests that loop over
+// cases name the case with SCOPED_TRACE first, so that either check reports it.
+void expect_page(const Bytes& stream, const Picture& expected, const Bytes& globals = {}) {
+    const Decoded d = decode_jbig2(stream, globals);
+    EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
+    EXPECT_EQ(d.page.data, expected.packed());
 }
 
 // Symbol ids in the text tests are indexes into this list, so reordering it changes what the
@@ -64,8 +75,7 @@
     // run covering all the symbols.
     ex.encode(e, 0);
     ex.encode(e, static_cast<std::int64_t>(symbols.size()));
-    const Bytes coded = e.finish();
-    data.insert(data.end(), coded.begin(), coded.end());
+    append_bytes(data, e.finish());
     return data;
 }
 
@@ -192,8 +202,7 @@
         // declared instance count is reached.
         ds.encode(e, std::nullopt);
     }
-    const Bytes coded = e.finish();
-    data.insert(data.end(), coded.begin(), coded.end());
+    append_bytes(data, e.finish());
     return data;
 }
 
@@ -210,9 +219,8 @@
         append_segment(stream, {0, kPageInfo, {}, 1, page_info(40, 36)});
         append_segment(stream, {1, kSymbols, {}, 0, symbol_dictionary_data(glyphs())});
         append_segment(stream, {2, kText, {1}, 1, text_region_data(glyphs(), strips, layout, 40, 36, false, expected)});
-        const Decoded d = decode_jbig2(stream);
-        EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
-        EXPECT_EQ(d.page.data, expected.packed()) << "corner " << layout.corner << " transposed " << layout.transposed;
+        SCOPED_TRACE(testing::Message() << "corner " << layout.corner << " transposed " << layout.transposed);
+        expect_page(stream, expected);
     }
 }
 
@@ -228,9 +236,7 @@
     Bytes stream;
     append_segment(stream, {2, kPageInfo, {}, 1, page_info(32, 24)});
     append_segment(stream, {3, kText, {1}, 1, text_region_data(glyphs(), strips, {1, false, 0}, 32, 24, true, expected)});
-    const Decoded d = decode_jbig2(stream, globals);
-    EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
-    EXPECT_EQ(d.page.data, expected.packed());
+    expect_page(stream, expected, globals);
 }
 
 // Flips a fixed, sparse set of pixels, such as x = 0 and x = 23 in row 0. Pixel (0, 0) is always
@@ -268,14 +274,12 @@
             MqEncoder e;
             Contexts cx(1 << 13);
             encode_refinement(e, cx, target, reference, 0, 0, template_id, at);
-            const Bytes coded = e.finish();
-            data.insert(data.end(), coded.begin(), coded.end());
+            append_bytes(data, e.finish());
             append_segment(stream, {2, kRefinement, from_page ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1}, 1, data});
             Picture expected = Picture::blank(48, 30);
             draw(expected, target, 5, 4);
-            const Decoded d = decode_jbig2(stream);
-            EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
-            EXPECT_EQ(d.page.data, expected.packed()) << "template " << template_id << (from_page ? " page" : " stored");
+            SCOPED_TRACE(testing::Message() << "template " << template_id << (from_page ? " page" : " stored"));
+            expect_page(stream, expected);
         }
 }
 
@@ -337,6 +341,57 @@
     }
 }
 
+// Pattern dictionary data; all patterns have the size of the first. A dictionary is coded as one
+// bitmap with its patterns side by side: five patterns of 3 x 3 make 15 x 3, which the decoder
+// cuts every 3 columns.
+Bytes pattern_dictionary_data(const std::vector<Picture>& patterns, int template_id, bool mmr) {
+    const std::uint32_t width = patterns[0].width, height = patterns[0].height;
+    const std::uint32_t count = static_cast<std::uint32_t>(patterns.size());
+    Picture collective = Picture::blank(width * count, height);
+    for (std::uint32_t i = 0; i < count; ++i) draw(collective, patterns[i], width * i, 0);
+    Bytes data{static_cast<std::uint8_t>((mmr ? 1 : 0) | template_id << 1), static_cast<std::uint8_t>(width),
+               static_cast<std::uint8_t>(height)};
+    // The field holds the largest gray value, not the number of patterns: 4 for five patterns.
+    put32(data, count - 1);
+    if (mmr) {
+        append_bytes(data, encode_g4(collective));
+        return data;
+    }
+    // The first adaptive pixel lies one pattern width to the left.
+    const std::array<int, 8> at{-static_cast<int>(width), 0, -3, -1, 2, -2, -2, -2};
+    MqEncoder e;
+    Contexts cx(1 << 16);
+    encode_generic(e, cx, collective, template_id, at, false);
+    append_bytes(data, e.finish());
+    return data;
+}
+
+// The coded bit planes of a halftone grid, from the highest down. `values` has one gray value per
+// cell, row by row, and `skip` has the size of the grid; a blank one leaves no cell out.
+Bytes gray_scale_data(const std::vector<std::uint32_t>& values, int planes, const Picture& skip, int template_id, bool mmr) {
+    const std::array<int, 8> at{template_id <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
+    Bytes data;
+    MqEncoder e;
+    Contexts cx(1 << 16);
+    for (int j = planes - 1; j >= 0; --j) {
+        Picture plane = Picture::blank(skip.width, skip.height);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Gray coding: 4 becomes 4 ^ 2 = 6, planes 1, 1, 0. The decoder XORs each plane
+            // with the one above it and gets 1, 0, 0 back.
+            const std::uint32_t g = values[i] ^ (values[i] >> 1);
+            plane.pixels[i] = static_cast<std::uint8_t>((g >> j) & 1);
+        }
+        // Each MMR plane is a separate run of coded data, appended in order. The arithmetic planes
+        // share one encoder and its contexts, so their data is finished once, after the loop.
+        if (mmr)
+            append_bytes(data, encode_g4(plane));
+        else
+            encode_generic(e, cx, plane, template_id, at, false, &skip);
+    }
+    if (!mmr) append_bytes(data, e.finish());
+    return data;
+}
+
 struct HalftoneCase {
     int template_id;
     bool mmr;
@@ -354,27 +409,7 @@
                                   {0, true, false}};
     for (const auto& c : cases) {
         const std::uint32_t grid_w = 6, grid_h = 4, count = static_cast<std::uint32_t>(patterns.size());
-        // A dictionary is coded as one bitmap with its patterns side by side, here 15 x 3, which
-        // the decoder cuts every 3 columns.
-        Picture collective = Picture::blank(3 * count, 3);
-        for (std::uint32_t i = 0; i < count; ++i) draw(collective, patterns[i], 3 * i, 0);
-        Bytes dictionary{static_cast<std::uint8_t>((c.mmr ? 1 : 0) | c.template_id << 1), 3, 3};
-        // The field holds the largest gray value, not the number of patterns: 4 for five patterns.
-        put32(dictionary, count - 1);
-        // The first adaptive pixel lies one pattern width to the left, so the -3 must follow the
-        // pattern width.
-        const std::array<int, 8> pattern_at{-3, 0, -3, -1, 2, -2, -2, -2};
-        std::optional<MqEncoder> e;
-        Bytes coded;
-        if (c.mmr) {
-            coded = encode_g4(collective);
-        } else {
-            e.emplace();
-            Contexts cx(1 << 16);
-            encode_generic(*e, cx, collective, c.template_id, pattern_at, false);
-            coded = e->finish();
-        }
-        dictionary.insert(dictionary.end(), coded.begin(), coded.end());
+        const Bytes dictionary = pattern_dictionary_data(patterns, c.template_id, c.mmr);
 
         // Region 16 wide: the grid's last column (x = 1 + 3 * 5 = 16) falls outside it.
         const std::uint32_t region_w = 16, region_h = 12;
@@ -405,42 +440,15 @@
                 // The added 2 and 1 are the region's position on the page.
                 if (!outside) draw(expected, patterns[v], x + 2, y + 1);
             }
-        std::optional<MqEncoder> planes_encoder;
-        Contexts plane_cx(1 << 16);
-        const std::array<int, 8> plane_at{c.template_id <= 1 ? 3 : 2, -1, -3, -1, 2, -2, -2, -2};
-        // Five patterns need 3 bit planes, coded from the highest down. The loop bound is fixed,
-        // so it must change if the pattern count leaves the range 5 to 8.
-        for (int j = 2; j >= 0; --j) {
-            Picture plane = Picture::blank(grid_w, grid_h);
-            for (std::uint32_t i = 0; i < values.size(); ++i) {
-                // Gray coding: 4 becomes 4 ^ 2 = 6, planes 1, 1, 0. The decoder XORs each plane
-                // with the one above it and gets 1, 0, 0 back.
-                const std::uint32_t g = values[i] ^ (values[i] >> 1);
-                plane.pixels[i] = static_cast<std::uint8_t>((g >> j) & 1);
-            }
-            // Each MMR plane is a separate run of coded data, appended in order. The arithmetic
-            // planes share one encoder and its contexts, so their data is finished once, after the
-            // loop.
-            if (c.mmr) {
-                const Bytes part = encode_g4(plane);
-                region.insert(region.end(), part.begin(), part.end());
-            } else {
-                if (!planes_encoder) planes_encoder.emplace();
-                // Without c.skip the mask is blank, so passing it leaves no cell out.
-                encode_generic(*planes_encoder, plane_cx, plane, c.template_id, plane_at, false, &skip);
-            }
-        }
-        if (planes_encoder) {
-            const Bytes part = planes_encoder->finish();
-            region.insert(region.end(), part.begin(), part.end());
-        }
+        // Five patterns need 3 bit planes; the 3 must change if the pattern count leaves the range
+        // 5 to 8.
+        append_bytes(region, gray_scale_data(values, 3, skip, c.template_id, c.mmr));
         Bytes stream;
         append_segment(stream, {0, kPageInfo, {}, 1, page_info(24, 16)});
         append_segment(stream, {1, kPatterns, {}, 0, dictionary});
         append_segment(stream, {2, kHalftone, {1}, 1, region});
-        const Decoded d = decode_jbig2(stream);
-        EXPECT_EQ(d.page.outcome, Jbig2Outcome::Complete) << d.page.message;
-        EXPECT_EQ(d.page.data, expected.packed()) << "template " << c.template_id << " mmr " << c.mmr << " skip " << c.skip;
+        SCOPED_TRACE(testing::Message() << "template " << c.template_id << " mmr " << c.mmr << " skip " << c.skip);
+        expect_page(stream, expected);
     }
 }
 
